When no time stamp has been set on the model, a written map always carries the current clock time, so two builds of an unchanged scene differ. Build environments commonly fix such times through the SOURCE_DATE_EPOCH environment variable. The map should take its stamp from there when the model has none of its own. If the value is unusable, the user should be told and the clock used.

WriteMap picks the stamp right after the start tag: timeStamp_ when hasTimeStamp_ is true, otherwise std::time(nullptr) cast to 32 bits. The comment there says why a preset stamp exists, namely so that the same scene can give the same bytes again. That only helps a caller that sets the stamp itself. A build script that already exports SOURCE_DATE_EPOCH for its other tools still gets a different stamp from each run made in a different second.

The variable belongs in the fallback branch, behind hasTimeStamp_. A stamp set on the model is the more specific request, so it must keep winning, and the tests that set one should then be unaffected by the environment. I could instead have each front end read the variable and set the stamp, but WriteMap is called from the export jobs as well as from the fuzz and test code. The choice between stamp and clock is already made here, so one more source fits at this point.

The value needs strict parsing. std::strtoul would accept leading blanks and a sign, and its range depends on the platform's unsigned long. A small digit loop over a 64-bit accumulator is clearer: it rejects the empty text and any character outside 0 to 9, and it stops as soon as the number passes UINT32_MAX, so the accumulator cannot overflow. The result is assigned only on success, so the clock value already held in stamp survives a bad text. Falling back silently would hide that the output is no longer reproducible, so I show a box through Context().Feedback() and still write the map.

With SOURCE_DATE_EPOCH set to 1700000000 and no stamp on the model, the present code ignores the variable and writes the current time; afterwards it writes 1700000000 on every run. With 4294967296, which is one past the 32-bit range, the present code again writes the clock time. The new code writes the clock time too, but shows the message first. A variable that is set but empty counts as unusable and is reported the same way, while an unset variable leaves both the stamp and the messages as they are today. The stamp stays a single 32-bit field in the same position, so the file format does not change.

A test should pin down the precedence: the model's stamp beats the variable, and the variable beats the clock. It should also check that 4294967295 is accepted, and that 4294967296, an empty value and a text such as "12x" each produce one message and a map that is still written. Such tests have to restore the environment afterwards. It remains to be checked whether any existing test compares the stamp with the clock, because that test would now depend on the variable being unset. std::getenv also needs the <cstdlib> header.

@@ -4,6 +4,7 @@
  * start tag, time stamp, chunks and end tag go out in fixed order. The shift changes the model's
  * own data and not a copy, so it must be complete before the first chunk is written.
  */
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
@@ -14,6 +15,26 @@
 namespace levelmap {
 
 namespace {
+
+// Reads text as whole seconds since 1970: decimal digits only, at most 32 bits. False for any
+// other text, the empty one included; seconds then keeps its value.
+bool ParseEpochSeconds(const char* text, std::uint32_t& seconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seconds = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // A chunk: size, code, name, payload. The size counts the payload only.
 template <typename WritePayload>
@@ -68,9 +89,18 @@
     roomSet.Move(offset);
 
     format::WriteString(out, format::kMapStartTag);
-    // A stamp set beforehand replaces the clock, so the same scene can give the same bytes again.
-    const std::uint32_t stamp =
-        hasTimeStamp_ ? timeStamp_ : static_cast<std::uint32_t>(std::time(nullptr));
+    // A stamp set beforehand, or else SOURCE_DATE_EPOCH from the environment, replaces the clock,
+    // so the same scene can give the same bytes again.
+    std::uint32_t stamp = static_cast<std::uint32_t>(std::time(nullptr));
+    if (hasTimeStamp_) {
+        stamp = timeStamp_;
+    } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        // An unusable value is only reported; the map then carries the clock's time.
+        if (!ParseEpochSeconds(epoch, stamp)) {
+            Context().Feedback().ShowMessage("SOURCE_DATE_EPOCH is not a valid time stamp",
+                                             "Problem", host::ExportFeedback::Owner::MainWindow);
+        }
+    }
     format::WriteUInt32(out, stamp);
 
     // The material chunk alone counts its code and name too.
